Scanning a text with a colour rule slows down with the length of the rule's list. Each keyword is looked for in a separate search of the whole text. A rule with markers looks for every begin marker afresh after each stretch it has coloured, so a marker that is absent from the text is searched to the end again and again. Scans run whenever the memo colours its visible text, so long lists should stay cheap. Neither search should go through the text anew for each entry. The stretches found, their colours and their order must stay as they are.

ScanKeywords loops over words_ and, for each keyword, runs search.find from the start position until it returns npos. A rule with a hundred keywords therefore goes through the text a hundred times, even if hardly any of them occur in it. The work is roughly the number of keywords times the length of the text.

ScanMarkers has the same loop and repeats it. For every stretch, it calls text.find for each begin marker from the current pos and keeps the smallest result. A marker that does not occur is searched to the end of the text each time, and nothing remembers that it was absent. The cost therefore also grows with the number of stretches, which is the worse of the two cases.

A small example shows this. Take a line-end rule with the markers // and {, and the text "a //b", CR LF, "c //d". The first round finds // at 2 and searches for { through all 12 characters. The break is at 5, so the stretch is 2 to 4 and pos becomes 6. The second round finds // at 9 and searches for { from 6 to the end once more. The second stretch is 9 to 11. A long comment block with several unused markers repeats that useless search for every line.

Both searches ask the same question: which listed texts begin at this position? I can answer it with one small helper, a StartIndex that chains the listed texts by their first byte. A walk over the text skips each byte that starts no entry, and at the remaining positions it compares only the entries in that byte's chain. Entries that share a first byte are still compared one after another, so the length of the list does not vanish from the cost, but it no longer multiplies whole passes over the text.

The header already declares a Found member in Marker, which suggests another way: remember where each marker was last found and search again only when that position lies behind pos. That would stop the repeated searches for absent markers. It would still need one full search per marker, though, and it would do nothing for keywords. It would also leave scan state in a table that Markers() hands out. I prefer one helper for both searches, with no state left behind after a scan.

The index could be built together with the tables and kept in the rule, but that needs a new member in the header. Building it at the start of each scan costs two arrays of 256 integers and one entry per listed text, which is small beside even one pass over a screenful of text. It also means the index cannot be out of date with words_ or markers_. It holds string views into those tables, which is safe because it lives only inside one scan and the scan does not alter them.

Rules with a single marker need care. The benchmark, for instance, has one rule with only (* and another with only //. For them the present find is probably very fast, and a byte-by-byte walk could lose to it. When all listed texts share one starting byte, the helper therefore searches for that byte with string_view::find and compares only at the hits. An index without entries reports the end of the text at once, which covers a marker table whose first marker is empty.

The order of the output is the main trap for keywords. Today all stretches of the first keyword come before those of the second. With the keywords BEGIN and END, KeyCase off and the text "end begin", the present code appends 4 to 8 for BEGIN and then 0 to 2 for END. A walk meets END first. The code that merges the stretches may depend on their order, so I keep it. I collect the hits during the walk and sort them by their place in words_. The sort is stable, so the hits of one keyword stay in text order, and the example still gives 4 to 8 before 0 to 2.

The second trap is where a keyword may match again. The present loop moves pos behind a match even when the match does not count because a neighbour is a key letter. Take the keyword "A A" and the text "XA A A". The match at 1 follows X, so it is rejected, and the search goes on at 4, where nothing more is found. A plain walk would also try position 3 and report 3 to 5, which is a new result. I therefore keep one resume position per keyword. It is 4 after the rejected match, so position 3 is skipped and the scan still reports nothing.

Different keywords must not block each other, which is why there is a resume position for each keyword and not one for the walk. Two keywords that start at the same place, such as a word and a longer phrase beginning with it, are both reported today. The same holds for a keyword that is listed twice, because each line has its own entry in words_. The walk therefore visits every match in the chain at a position, not just the first.

For markers, the strict comparison f < earliest means that, of two markers found at the same place, the one listed first wins. Each chain is filled at its tail and so keeps list order, and the first match in it is the marker with the lowest number. A rule that lists ( before (* keeps preferring (, and the reverse list keeps preferring (*). The first empty marker still ends the table, because filling the index stops there. That also keeps the index numbers equal to the places in markers_.

The limits of a marker scan stay as they are. A search still begins only while pos is no greater than limit, though the marker it finds may lie beyond limit. The search for an end marker still begins one character behind the begin marker, and an unclosed one still ends the scan. These searches do not repeat over the same text as the begin search does, so they need no change beyond the way the entry is named.

KeyCase needs no new handling. ScanKeywords already makes an upper-cased copy of the same length and the index walks that copy, while the neighbours are still checked in text itself. Both slot lookups go through unsigned char, because a byte from 0x80 up would otherwise give a negative subscript where char is signed.

Tests should pin down the results, since the purpose is that they do not move. Useful cases are the BEGIN and END order, the "A A" text, a repeated keyword, and two keywords starting at one position. For markers I would add both orders of ( and (*, an empty line in the middle of the list, the two-comment text above, and an opening byte above 0x7F. A scan from an offset other than 0 is also worth a case, and the fuzzer already calls Scan with small offsets. The benchmark can then show whether long lists gain and single-marker rules hold their speed, which still has to be checked.

@@ -5,10 +5,16 @@
  * then picks the search by KeyDrawingType: whole keywords, begin and end markers, markers that run
  * to the line end, or the host's event. Both marker kinds share one table, so what it holds
  * depends on which list was filled last.
+ *
+ * Keywords and begin markers are each looked for in one walk over the text. A StartIndex, built
+ * anew for every scan, files them by their first byte, so a longer list does not mean another
+ * search of the whole text per entry. The order of the results does not follow from the walk
+ * alone: keyword stretches are appended keyword by keyword, marker stretches by position.
  */
 #include "controls/colour_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/text.h"
 
@@ -29,6 +35,91 @@
   // signed.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// Finds where any text of a list stands in a longer text, in one walk over it. The listed texts
+// are chained by their first byte, so a position is compared only with those that can begin there.
+// The index keeps views and no copies: the listed texts must outlive it unchanged.
+class StartIndex {
+ public:
+  // Returned in place of a number when no listed text matches.
+  static constexpr int kNone = -1;
+
+  explicit StartIndex(size_t expected) {
+    heads_.fill(kNone);
+    tails_.fill(kNone);
+    entries_.reserve(expected);
+  }
+
+  // Texts are numbered from 0 in the order they are added. An empty text has no first byte and
+  // must not be added.
+  void Add(std::string_view listed) {
+    const int number = static_cast<int>(entries_.size());
+    const size_t slot = Slot(listed.front());
+    if (heads_[slot] == kNone) {
+      heads_[slot] = number;
+      start_ = listed.front();
+      ++distinct_;
+    } else {
+      // Appending at the tail keeps each chain in the order of the list.
+      entries_[static_cast<size_t>(tails_[slot])].Next = number;
+    }
+    tails_[slot] = number;
+    entries_.push_back({listed, kNone});
+  }
+
+  // Moves pos to the first position from pos on where a listed text stands, and returns the lowest
+  // number among the texts standing there. Without one, returns kNone and leaves pos at the end.
+  int Find(std::string_view text, size_t& pos) const {
+    for (pos = NextStart(text, pos); pos < text.size(); pos = NextStart(text, pos + 1)) {
+      const int number = FirstMatch(heads_[Slot(text[pos])], text, pos);
+      if (number != kNone) return number;
+    }
+    return kNone;
+  }
+
+  // The next higher number whose text stands at the same position, or kNone.
+  int FindNext(int number, std::string_view text, size_t pos) const {
+    return FirstMatch(entries_[static_cast<size_t>(number)].Next, text, pos);
+  }
+
+ private:
+  struct Entry {
+    std::string_view Text;
+    int Next;
+  };
+
+  // The cast keeps bytes from 0x80 up from giving a negative subscript where char is signed.
+  static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+  // The first position from pos on whose byte starts a listed text, or the size of the text.
+  size_t NextStart(std::string_view text, size_t pos) const {
+    if (distinct_ == 0) return text.size();
+    // With a single starting byte, as in a rule with one marker, the library's search for a
+    // character replaces the walk. Its npos is cut to the size of the text.
+    if (distinct_ == 1) return std::min(text.find(start_, pos), text.size());
+    while (pos < text.size() && heads_[Slot(text[pos])] == kNone) ++pos;
+    return pos;
+  }
+
+  // Follows a chain from the given number to the first text that stands at pos.
+  int FirstMatch(int number, std::string_view text, size_t pos) const {
+    const std::string_view rest = text.substr(pos);
+    while (number != kNone) {
+      const Entry& e = entries_[static_cast<size_t>(number)];
+      if (rest.starts_with(e.Text)) break;
+      number = e.Next;
+    }
+    return number;
+  }
+
+  // First and last number of the chain of each starting byte.
+  std::array<int, 256> heads_;
+  std::array<int, 256> tails_;
+  std::vector<Entry> entries_;
+  // How many different starting bytes there are, and the one seen last.
+  int distinct_ = 0;
+  char start_ = '\0';
+};
 
 struct NamedColor {
   const char* name;
@@ -111,6 +202,8 @@
     keywordString_ += "*+";
     keywordString_ += static_cast<char>(number);
     keywordString_ += '*';
+    // ScanKeywords reports its stretches in the order of words_. A keyword listed twice has two
+    // entries and is reported for both.
     words_.push_back({word, number});
   }
 }
@@ -123,7 +216,7 @@
     const size_t semi = line.find(';');
     // A line reads begin;end;colour, so "{;};green" colours from { to } in 0x008000. Without a
     // semicolon, or with one in front, the marker stays empty but still takes its place in the
-    // table.
+    // table, where it ends the part that ScanMarkers puts into its index.
     if (semi != std::string::npos && semi >= 1) {
       m.Begin = Cut(line, std::min<size_t>(semi, kMaxMarker));
       const std::string rest = line.substr(semi + 1);
@@ -235,52 +328,70 @@
     for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) upper_.push_back(UpperAscii(text[i]));
     search = upper_;
   }
-  for (const Keyword& k : words_) {
-    const size_t len = k.Text.size();
-    size_t pos = static_cast<size_t>(from);
-    while ((pos = search.find(k.Text, pos)) != std::string_view::npos) {
+  // The numbers of the index are the places in words_.
+  StartIndex index(words_.size());
+  for (const Keyword& k : words_) index.Add(k.Text);
+  struct Hit {
+    size_t Word;
+    size_t Pos;
+  };
+  std::vector<Hit> hits;
+  // For each keyword, the first position where it may match again. Matches of one keyword never
+  // overlap, while those of different keywords may.
+  std::vector<size_t> resume(words_.size(), 0);
+  size_t pos = static_cast<size_t>(from);
+  for (int first = index.Find(search, pos); first != StartIndex::kNone; first = index.Find(search, pos)) {
+    for (int n = first; n != StartIndex::kNone; n = index.FindNext(n, search, pos)) {
+      const size_t word = static_cast<size_t>(n);
+      if (pos < resume[word]) continue;
+      const size_t len = words_[word].Text.size();
       // A match counts only if neither neighbour is a key letter, unless PartWord is set. The
       // edges of the text count as boundaries.
       const bool counted = PartWord || ((pos == 0 || !IsKeyLetter(text[pos - 1])) &&
                                         (pos + len >= text.size() || !IsKeyLetter(text[pos + len])));
-      if (counted) {
-        TKeyDescr d;
-        d.KeyStart = static_cast<std::int32_t>(pos);
-        d.KeyEnd = static_cast<std::int32_t>(pos + len - 1);
-        d.KeyColor = k.Color >= 1 && k.Color <= static_cast<int>(colors_.size())
-                         ? colors_[static_cast<size_t>(k.Color - 1)]
-                         : DefKeyColor;
-        d.ZOrder = ZOrder;
-        d.IsKeyword = 1;
-        out.push_back(d);
-      }
-      // Goes on behind the match even when it did not count. Blank keywords never enter the table,
-      // so the length is at least 1 and the loop advances.
-      pos += len;
-    }
+      if (counted) hits.push_back({word, pos});
+      // This keyword goes on behind the match even when it did not count: "A A" is rejected at 1
+      // in "XA A A" and is then not tried at 3.
+      resume[word] = pos + len;
+    }
+    ++pos;
+  }
+  // The walk meets the keywords in text order, but the stretches go out keyword by keyword. The
+  // stable sort keeps those of one keyword in text order.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Word < b.Word; });
+  for (const Hit& hit : hits) {
+    const Keyword& k = words_[hit.Word];
+    TKeyDescr d;
+    d.KeyStart = static_cast<std::int32_t>(hit.Pos);
+    d.KeyEnd = static_cast<std::int32_t>(hit.Pos + k.Text.size() - 1);
+    d.KeyColor = k.Color >= 1 && k.Color <= static_cast<int>(colors_.size())
+                     ? colors_[static_cast<size_t>(k.Color - 1)]
+                     : DefKeyColor;
+    d.ZOrder = ZOrder;
+    d.IsKeyword = 1;
+    out.push_back(d);
   }
 }
 
 void TColorRule::ScanMarkers(std::string_view text, int from, int limit, bool toLineEnd, std::vector<TKeyDescr>& out) {
+  StartIndex index(markers_.size());
+  for (const Marker& m : markers_) {
+    // The first empty marker ends the table: entries after it are not searched. Stopping here also
+    // keeps the numbers of the index equal to the places in markers_.
+    if (m.Begin.empty()) break;
+    index.Add(m.Begin);
+  }
   size_t pos = static_cast<size_t>(from);
   while (pos <= static_cast<size_t>(std::max(limit, 0)) && pos <= text.size()) {
-    size_t earliest = std::string_view::npos;
-    const Marker* entry = nullptr;
-    for (const Marker& m : markers_) {
-      // The first empty marker ends the table: entries after it are not searched.
-      if (m.Begin.empty()) break;
-      const size_t f = text.find(m.Begin, pos);
-      // The comparison is strict, so of two markers found at the same place the one listed first
-      // wins.
-      if (f < earliest) {
-        earliest = f;
-        entry = &m;
-      }
-    }
-    if (!entry) return;
+    // Find returns the lowest number at a position, so of two markers found at the same place the
+    // one listed first wins.
+    size_t earliest = pos;
+    const int found = index.Find(text, earliest);
+    if (found == StartIndex::kNone) return;
+    const Marker& entry = markers_[static_cast<size_t>(found)];
     TKeyDescr d;
     d.KeyStart = static_cast<std::int32_t>(earliest);
-    d.KeyColor = entry->Color;
+    d.KeyColor = entry.Color;
     d.ZOrder = ZOrder;
     if (toLineEnd) {
       const size_t eol = text.find("\r\n", earliest);
@@ -293,10 +404,10 @@
     } else {
       // Searching from the next character lets the same marker open and close a stretch: a quote
       // at 0 pairs with one at 3, not with itself.
-      const size_t end = text.find(entry->End, earliest + 1);
+      const size_t end = text.find(entry.End, earliest + 1);
       // An unclosed begin marker ends this rule's scan.
       if (end == std::string_view::npos) return;
-      d.KeyEnd = static_cast<std::int32_t>(end + entry->End.size()) - 1;
+      d.KeyEnd = static_cast<std::int32_t>(end + entry.End.size()) - 1;
       out.push_back(d);
       pos = end + 1;
     }
